Listing the screen content and capturing an image run on a worker thread, but nothing in that work handles an exception from the capture backend. If a backend call throws, for example because memory runs out during a large grab, the exception leaves the worker's task, and no answer describing the failure is ever stored. Callers should instead receive an ordinary error through their `done` callback, with text that says what could not be done and, where the exception carries a message, why. An exception while caches are being released should be ignored, since no caller waits for that outcome.

Each asynchronous request here has the same shape. A shared `Result` is allocated with a blank `Error{}` in it, a worker locks the serial mutex and assigns the backend's return value to `*result`, and the second closure moves that value into `done`. This works as long as the backend reports its failures by returning an `Error`. None of the worker closures says what happens when the backend throws instead.

When the backend throws, the assignment never happens. The `lock_guard` releases the mutex during unwinding, so the serial lock itself is not the problem. The exception then leaves the closure and enters whatever runs it. The contract of `runInBackground` promises a worker call followed by `done` on the main thread and says nothing about exceptions, so an escaping one probably ends the program. If the queue did swallow it, the caller would receive the placeholder, which is an error with an empty description. Both outcomes are poor, because `Result` is meant to let the capture service answer with an error instead of throwing.

`std::bad_alloc` is the realistic case. A backend builds window lists with strings and vectors, and it allocates pixel buffers for whole displays. `Image` reports a failed allocation as a null image, but a backend's own containers probably do not get that treatment. The worker closure is the last place that knows both which request was running and where its answer belongs, so the translation fits there.

Take a `captureImage` request for 3840 × 2160 pixels whose backend call throws `std::bad_alloc`. Under the present lines `*result` still holds `Error{}`, so the best the caller can get is a description of `""`, and the likelier outcome is that `done` is never reached. Under the new lines the exception is caught and, where `what()` returns `std::bad_alloc`, the description becomes `The screen could not be captured: std::bad_alloc`. If the backend throws something that does not derive from `std::exception`, there is no message to add, and the description is just `The screen could not be captured`.

I put the lock, the call and the two handlers into one function template, `answer`, in an unnamed namespace. Three request kinds need exactly this sequence, and `Result<ShareableContent>` and `Result<Image>` differ only in their type argument. Writing the handlers out in each closure would triple them and invite them to drift apart. The template takes the mutex and the result by reference, and the closure that calls it still owns both through its shared pointers, so lifetimes stay as they are. The backend call is passed as a small lambda that runs before `answer` returns, which makes capturing by reference safe.

One alternative is to seed the shared result with a meaningful error rather than a blank one. That would improve the text only if the queue already survived exceptions, and it would lose the reason. Another is to catch inside the main queue, but the queue handles plain `std::function<void()>` work and has no idea how to turn a failure into a `Result`. Requiring every backend not to throw would also work in principle, yet it leaves the same hole open for the next backend.

`captureGrowing` needs the most care, because a caller may already have been handed a growing image when the exception arrives. The `started` task is posted from inside the backend call, so it is queued before the worker finishes, and `done` follows with the error. The service contract allows that sequence: `started` may come first, then `done` with a whole image or an error. A reader waiting on rows of the growing image depends on the backend marking the growth as abandoned while the stack unwinds. That belongs to the backend and still has to be checked there. I do not retry with `captureImage`, since a second large allocation straight after a failed one is a poor bet.

`releaseCaches` is different because its second closure is empty and there is nobody to tell. I keep the lock where it is and ignore any exception from the backend. Whatever was not released can serve a later capture or be given back by a later release, so dropping the exception costs little. Stopping the whole program over housekeeping would be much worse.

The wording deserves a remark. `Error` describes its text as the localized description, while these sentences are plain English with an exception message attached. I accept that for a fallback that should rarely appear, because the backend's own returned errors pass through unchanged and keep their wording. Building the text allocates a short string, and that can in theory fail too when memory is completely exhausted. A failed request for a large buffer normally leaves room for it, so I do not add another layer for that.

A test should use a backend that throws from each call. For listing, a plain capture and a growing capture, it should check that `done` runs once with a failed result and that the description contains the exception's message. It should also throw a non-standard type, and throw after calling `started`, to confirm that `started` arrives before the error. Finally, a request made after a throwing one should succeed, which shows that the mutex was released, and a throwing `releaseCaches` should leave the next capture working.

@@ -1,15 +1,43 @@
 /*
  * Runs a blocking backend's slow calls on workers and answers through callbacks on the main
  * thread. Each request allocates a shared result, fills it on a worker while holding the serial
- * mutex, and moves it into the callback afterwards. The capabilities and access calls go straight
- * to the backend on the caller's thread.
+ * mutex, and moves it into the callback afterwards. An exception that the backend throws on a
+ * worker is answered as an Error. The capabilities and access calls go straight to the backend on
+ * the caller's thread.
  */
 #include "QueuedScreenCapture.h"
 
 #include "platform/BlockingScreenCapture.h"
 #include "platform/MainQueue.h"
 
+#include <exception>
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// What an answer says when the backend threw; failures that it returns keep their own text.
+constexpr const char* kListingFailure = "The screen content could not be listed";
+constexpr const char* kCaptureFailure = "The screen could not be captured";
+
+// Makes one backend call with the serial mutex held and stores its answer. An exception must not
+// leave the worker: it becomes an Error, so the caller still hears how the request ended.
+template <typename T, typename Call>
+void answer(std::mutex& serial, Result<T>& result, const char* failure, const Call& call)
+{
+    std::lock_guard lock(serial);
+    try {
+        result = call();
+    } catch (const std::exception& exception) {
+        result = Error{std::string(failure) + ": " + exception.what()};
+    } catch (...) {
+        // Not a standard exception, so there is no message to add.
+        result = Error{failure};
+    }
+}
+
+} // namespace
 
 QueuedScreenCapture::QueuedScreenCapture(BlockingScreenCapture& backend, MainQueue& mainQueue)
     : backend_(backend), mainQueue_(mainQueue)
@@ -40,8 +68,7 @@
         [backend = &backend_, serial = serial_, scope, result] {
             // The closure shares ownership of the mutex but holds the backend by plain pointer, so
             // the backend must outlive queued work.
-            std::lock_guard lock(*serial);
-            *result = backend->shareableContent(scope);
+            answer(*serial, *result, kListingFailure, [&] { return backend->shareableContent(scope); });
         },
         [result, done = std::move(done)] { done(std::move(*result)); });
 }
@@ -54,8 +81,8 @@
     // worker runs.
     mainQueue_.runInBackground(
         [backend = &backend_, serial = serial_, filter, configuration, result] {
-            std::lock_guard lock(*serial);
-            *result = backend->captureImage(filter, configuration);
+            answer(*serial, *result, kCaptureFailure,
+                   [&] { return backend->captureImage(filter, configuration); });
         },
         [result, done = std::move(done)] { done(std::move(*result)); });
 }
@@ -68,11 +95,14 @@
     mainQueue_.runInBackground(
         [backend = &backend_, serial = serial_, filter, configuration, result, &queue = mainQueue_,
          started = std::move(started)] {
-            std::lock_guard lock(*serial);
-            *result = backend->captureGrowing(filter, configuration, [&](const Image& growing) {
-                // The image is captured by value because this task can run after the callback has
-                // returned, while the backend is still writing rows.
-                queue.async([started, growing] { started(growing); });
+            // When the backend throws after handing out the growing image, `done` follows `started`
+            // with the error.
+            answer(*serial, *result, kCaptureFailure, [&] {
+                return backend->captureGrowing(filter, configuration, [&](const Image& growing) {
+                    // The image is captured by value because this task can run after the callback has
+                    // returned, while the backend is still writing rows.
+                    queue.async([started, growing] { started(growing); });
+                });
             });
         },
         [result, done = std::move(done)] { done(std::move(*result)); });
@@ -84,7 +114,11 @@
         [backend = &backend_, serial = serial_] {
             // Waits for a running capture, so the caches are not released in the middle of it.
             std::lock_guard lock(*serial);
-            backend->releaseCaches();
+            try {
+                backend->releaseCaches();
+            } catch (...) {
+                // Nobody waits for an answer here; what was not released can go with a later release.
+            }
         },
         [] {});
 }
